The window language tests look at each widget's tooltip and at the text of buttons and labels, but they skip the titles of group boxes. A frame whose title stays Russian in the English window, or whose Russian title has no catalog entry, therefore goes unnoticed. Group box titles should be checked wherever these tests go through the child widgets of the main window or of a dialog. The existing checks must stay as strict as they are. A test should also pin down which texts are taken from a group box, a label and a check box.

The tests walk the child widgets in three places and ask each widget for its texts by hand. The English window test checks the tooltip, then casts to QAbstractButton and to QLabel. The test of Russian captions gathers the same three texts into captions, and dialogTexts gathers them into texts. A QGroupBox is neither a button nor a label, so all these loops take its tooltip and pass over its title.

That matters because the main window does have such frames: FrmTamrel holds Frame1, Frame2 and Frame3 as QGroupBox members, and the catalog has an entry named FramePath. WindowTexts.h promises that every caption is a catalog entry shown in the window's language. A title written straight into the window's code would break that promise, and these loops would not notice.

Take a group box with the tooltip "Подсказка" and the title "Рамка". Under the present lines the English loop calls hasCyrillic on "Подсказка" alone, and if the tooltip is empty, the widget passes although its title is Russian. With the new lines both strings are examined, so the title fails the English check by itself. In the Russian test the same title reaches captions and has to equal the text of a catalog entry. A QLabel with the text "Надпись" and no tooltip gives an empty string and "Надпись" both before and after, so nothing is lost for the kinds already covered.

The smallest step would be a third cast in each of the three loops. I decide against it, because the same list of widget kinds would then be written out three times, and a kind forgotten in one copy is exactly the sort of gap I am closing. A single function, widgetTexts, returns the tooltip and the caption of one widget, and the three loops call it. It takes one widget and not a whole window, because the English loop puts the widget's objectName into its failure message, and dialogTexts still has to look at each widget for a table.

The English loop keeps its strictness: tooltip, button text and label text each still go through EXPECT_FALSE(hasCyrillic(...)). Its failure message becomes uniform, with the name, a colon and the offending text. At present a button's failure gives only the name, and a label's failure runs the name and the text together without a separator. The message no longer says whether the text is a tooltip or a caption, but the text itself should make that easy to find.

Frames without a title need no special treatment. An empty string holds no character that hasCyrillic looks for, so it passes in English, just as the empty tooltips of most widgets probably do today. In the Russian test I expect the comparison with the catalog to apply only to captions with Cyrillic letters, so an empty title should not matter there either. The order of the collected texts stays tooltip first, then caption, and dialogTexts still starts with the dialog's window title.

The window tests alone do not prove that titles are being read: they pass just as well if the group box branch is missing, which is the present situation. So I want a direct test of the collecting function. It builds a QGroupBox with both a title and a tooltip and expects exactly those two strings, and it expects an empty tooltip plus the caption from a QLabel and from a QCheckBox. Comparing whole lists also catches a text that is returned twice or in another order. The widgets are never shown, and no language has to be set, because their texts are given literally.

I do not assert the exact title of a particular frame, since which of the three frames carries the FramePath text is something I would still have to check. The general rules, no Cyrillic in English and a catalog text in Russian, cover whatever titles there are. The only other thing needed is the QGroupBox header, because FrmTamrel.h merely forward-declares the class and the cast needs its full definition.

@@ -3,6 +3,7 @@
 // English texts, and the choice made by --lang or the setting.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -32,6 +33,26 @@
 bool hasCyrillic(const QString& s) {
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   return s.contains(cyrillic);
+}
+
+// The texts one widget carries itself: its tooltip first, then its caption when it is a button, a
+// label or a group box. Either may be empty.
+QStringList widgetTexts(const QWidget& widget) {
+  QStringList texts{widget.toolTip()};
+  if (auto* b = qobject_cast<const QAbstractButton*>(&widget)) texts << b->text();
+  if (auto* l = qobject_cast<const QLabel*>(&widget)) texts << l->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(&widget)) texts << g->title();
+  return texts;
+}
+
+// The tests below would also pass if a kind of widget were never looked at, so what is taken from
+// each kind is pinned down here.
+TEST(WindowLanguage, TheTextsOfAWidgetHoldItsCaption) {
+  QGroupBox frame(q("Рамка"));
+  frame.setToolTip(q("Подсказка"));
+  EXPECT_EQ(widgetTexts(frame), (QStringList{q("Подсказка"), q("Рамка")}));
+  EXPECT_EQ(widgetTexts(QLabel(q("Надпись"))), (QStringList{QString(), q("Надпись")}));
+  EXPECT_EQ(widgetTexts(QCheckBox(q("Флажок"))), (QStringList{QString(), q("Флажок")}));
 }
 
 TEST(WindowLanguage, EnglishCaptionsAndMessages) {
@@ -51,13 +72,8 @@
   // are Latin).
   for (QWidget* widget : win.w.findChildren<QWidget*>()) {
     const std::string name = widget->objectName().toStdString();
-    EXPECT_FALSE(hasCyrillic(widget->toolTip())) << name << ": " << widget->toolTip().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
-      EXPECT_FALSE(hasCyrillic(b->text())) << name;
-    }
-    if (auto* l = qobject_cast<QLabel*>(widget)) {
-      EXPECT_FALSE(hasCyrillic(l->text())) << name << l->text().toStdString();
-    }
+    for (const QString& text : widgetTexts(*widget))
+      EXPECT_FALSE(hasCyrillic(text)) << name << ": " << text.toStdString();
   }
   // Tab names are texts of the tab widget, not of a child label or button, so the loop above does
   // not reach them.
@@ -108,11 +124,7 @@
   auto* tabs = win.get<QTabWidget>("SSTab1");
   QStringList captions;
   for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
-  for (QWidget* widget : win.w.findChildren<QWidget*>()) {
-    captions << widget->toolTip();
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) captions << b->text();
-    if (auto* l = qobject_cast<QLabel*>(widget)) captions << l->text();
-  }
+  for (QWidget* widget : win.w.findChildren<QWidget*>()) captions << widgetTexts(*widget);
   // Added by hand, so that these texts are checked against the catalog even if no widget carries
   // them at this moment.
   captions << q("Смена пути в проекте") << q("Старый файл") << q("Новый каталог") << q("Новый корень");
@@ -128,9 +140,7 @@
 QStringList dialogTexts(QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    texts << widget->toolTip();
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) texts << b->text();
-    if (auto* l = qobject_cast<QLabel*>(widget)) texts << l->text();
+    texts << widgetTexts(*widget);
     // Row -1 stands for the header, so one loop collects header and cells. Items never set are
     // null and are passed over.
     if (auto* t = qobject_cast<QTableWidget*>(widget))
